A string holding a malformed signed number, such as "+-5", is currently read as the integer -5. Text with a plus directly followed by a minus is not a number, so reading it by value should give 0, as for other unreadable text. Otherwise garbage passes for a real value.

`ParseWholeInteger` strips a leading plus by hand, because `std::from_chars` does not accept one. After that it looks only at whether anything is left, and hands the rest to `std::from_chars`, which does accept a minus. So a second sign slips through: "+-5" becomes "-5" and parses cleanly as -5. The mistake needs exactly this order of signs. With "++5" the remaining "+5" is refused by `std::from_chars`, and "-+5" has no digit after its minus.

The natural place for the check is the branch that removes the plus, since that step turns bad text into good text. Refusing "+-" in `ReadIntByValue` instead would leave the helper accepting it for any other caller. Dropping plus support altogether would be simpler, but "+5" is a legitimate whole number and has to keep reading as 5. I therefore return `std::nullopt` when a minus directly follows the removed plus.

A failed whole-number parse does not end the reading of a string, because the decimal attempt with `strtod` comes next. `strtod` allows a single sign, so for "+-5" it converts nothing and leaves `end` at the start of `copy`. The existing comparison of `end` with the end of the text then returns 0. No new condition is needed there, but I want a comment saying that this check is what catches malformed signs, so that nobody loosens it later. A lone "+" is still refused by the empty check in the helper and also gives 0.

Callers such as the dice and move handlers read values like "dice" and "token_index" this way, so a made-up -5 would look to them like something the server sent. JSON numbers never begin with a plus, so reading actual integers should probably be unaffected. A test should pin "+-5" to 0, and keep "+5" at 5 and "-5" at -5.

@@ -26,11 +26,15 @@
 }
 
 // The whole text must be used up, so "12ab" fails rather than reading as 12, and a number too
-// large for long long fails too.
+// large for long long fails too. At most one sign may stand before the digits.
 std::optional<long long> ParseWholeInteger(std::string_view text) {
     text = TrimBlanks(text);
-    // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand. A minus
+    // right after it has to be refused here: from_chars would accept it and read "+-5" as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     long long number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -119,6 +123,8 @@
         // would otherwise be taken for a failure.
         errno = 0;
         double number = std::strtod(copy.c_str(), &end);
+        // Text that is no number at all ends here too. That includes a doubled sign such as "+-5",
+        // of which strtod converts nothing, leaving end at the start of the copy.
         if (end != copy.c_str() + copy.size() || errno == ERANGE) return 0;
         // strtod also reads hexadecimal, "inf" and "nan": only plain decimals count here.
         if (copy.find_first_not_of("+-0123456789.eE") != std::string::npos) return 0;
